When the zstd encoder is asked for several workers, libzstd needs much more memory than for a single-threaded stream, above all at high levels. If it cannot get that memory as the stream starts, encoding ends in `CodecStep::Bad`, although the same data could often be compressed on fewer workers or on the calling thread. An image that could have been written is then lost to a setting meant only for speed.

If memory runs out during the first `Encode` call, the encoder should carry on with fewer workers, as far down as the calling thread. The result must still be one valid frame at the requested level with the content checksum. Other errors, and failures in later calls, should be reported as they are today.

The constructor of `ZstdEncoder` creates one context, sets the level, the checksum flag and the worker count on it, and stores in `ready_` whether all of that worked. Setting `ZSTD_c_nbWorkers` probably allocates little or nothing. As I understand libzstd, the thread pool and the large input buffer for the workers are created only when the first `ZSTD_compressStream2` call starts the frame. So `ready_` can be true for a configuration that the machine cannot support, and the shortage first appears inside `Encode`.

There, any result for which `ZSTD_isError` is true becomes `CodecStep::Bad`. The code does not distinguish a lack of memory from any other error, and it does not consider whether the stream has already begun. Yet running out of memory at the start is a special case: the worker count is only a means to go faster, it is probably what makes the demand so large, and the encoder can lower it without asking anyone.

The time at which the error arrives decides whether recovery is possible. As long as no `Encode` call has succeeded, the caller has received no compressed bytes that it may rely on, and the input it passed is still in its buffer. The stream can therefore begin again from that same input. After one successful call this no longer holds: earlier input may have been consumed and its buffer reused, and part of the frame may already be written. I record this with a `started_` flag and permit the restart only while it is false.

A failed call may have moved the caller's pointers, because `Encode` takes them by reference and a single call with `ZSTD_e_end` can consume input and write output before a worker fails. A retry from the moved positions would drop input and leave the beginning of an abandoned frame in the output. So `Encode` saves both pointers and both lengths before the first attempt and restores all four before each further attempt. The second attempt then overwrites whatever the first one wrote.

I considered keeping the context, resetting its session and only lowering `ZSTD_c_nbWorkers`. That is shorter, but a session reset probably keeps the buffers and threads that the context already holds, which is the wrong thing to do when memory is what is missing. It would also rely on libzstd recovering well from a half-finished setup of its workers. Freeing the context and creating a new one avoids both concerns. This is why the setup moves from the constructor into `Open`, which frees the old context before it creates the next, and why the level has to be kept in `level_`.

For the reduction, I halve the count instead of going straight to the calling thread. The memory needed probably grows roughly with the number of workers, so half of them may well fit, and dropping to one thread at once would give up speed needlessly. Halving also keeps the number of attempts small. Each new count goes through `ZstdWorkers`, which gives 0 for one worker, and 0 means the calling thread. Its result is stored in `workers_`, so a library built without threads has 0 there from the beginning and never restarts.

Take an encoder made with level 19 and 8 workers, on a libzstd that allows 8, where the memory suffices for 2 workers but not for 4. Under the present lines the first `Encode` call gets the memory error and returns `CodecStep::Bad`. Under the new lines `workers_` goes from 8 to 4, the attempt fails again, it goes to 2, and that attempt succeeds. The call then returns `CodecStep::More`, or `CodecStep::StreamEnd` if it was finishing and the result is 0. With 3 workers at the start, half is 1, so the next attempt already runs on the calling thread.

If the attempt with 0 workers fails as well, `RestartOnFewerWorkers` returns false, the loop ends and the caller gets `CodecStep::Bad` as before. The same happens if `Open` cannot create or configure the new context. In that case `ready_` is false too, so a later call returns at the guard and never passes a null context to libzstd. The destructor can stay as it is, since it already has to cope with a null `context_` when creation fails.

Only the error code `ZSTD_error_memory_allocation` leads to a restart. Retrying on every error would hide real faults and repeat work for nothing. The code comes from `ZSTD_getErrorCode`, for which I include `zstd_errors.h`, a public header of the same library. I believe libzstd also reports a thread pool that it cannot create with this code, in which case a limit on threads is covered too, but that should be checked against the library version in use.

For callers, the interface and the steps returned keep their meaning. A stream that starts without trouble takes the same parameters as now and makes the same single call into libzstd, plus four saved values. After a fallback, the compressed bytes may differ from those that the requested workers would have produced, and compression is slower. It is still one frame with the same level and checksum, so a decoder notices nothing special.

The ordinary path is easy to pin down: a round trip with one worker and with several, fed both in one finishing call and in small pieces, must give back the input from a single frame. The fallback needs a real shortage. A test could run a child process under an address space limit, with a high level and many workers, and expect a frame that decodes to the input. The limit would have to be tuned so that the calling thread alone still fits, so I would keep that test apart from the quick ones.

@@ -1,4 +1,5 @@
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 
@@ -23,6 +24,11 @@
     out += output.pos;
     outLength -= output.pos;
     return result;
+}
+
+// Whether a libzstd call failed for want of memory.
+bool IsOutOfMemory(std::size_t result) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
 }
 
 // One frame at a time: a zstd frame or a skippable frame (pzstd puts one in
@@ -59,15 +65,13 @@
 };
 
 // One frame at the level, with the content checksum, as zstd writes it; with
-// several workers, compressed on them (one frame still).
+// several workers, compressed on them (one frame still). When the memory for
+// the workers is not to be had as the stream starts, it starts over on half as
+// many, down to the calling thread alone.
 class ZstdEncoder final : public StreamEncoder {
 public:
-    ZstdEncoder(int level, int workers) : context_(ZSTD_createCCtx()) {
-        ready_ = context_ &&
-                 !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level)) &&
-                 !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1)) &&
-                 (workers <= 1 || !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers,
-                                                                       ZstdWorkers(workers))));
+    ZstdEncoder(int level, int workers) : level_(level), workers_(ZstdWorkers(workers)) {
+        ready_ = Open();
     }
     ~ZstdEncoder() override { ZSTD_freeCCtx(context_); }
 
@@ -76,20 +80,61 @@
         if (!ready_) {
             return CodecStep::Bad;
         }
-        const std::size_t result =
-            RunZstdCall(in, inLength, out, outLength, [&](auto& input, auto& output) {
+        const auto compress = [&] {
+            return RunZstdCall(in, inLength, out, outLength, [&](auto& input, auto& output) {
                 return ZSTD_compressStream2(context_, &output, &input,
                                             finish ? ZSTD_e_end : ZSTD_e_continue);
             });
+        };
+        const char* const inStart = in;
+        const std::size_t inStartLength = inLength;
+        char* const outStart = out;
+        const std::size_t outStartLength = outLength;
+        std::size_t result = compress();
+        // Before the first call has succeeded, the caller has nothing of the
+        // stream yet: it can start over from the same buffers.
+        while (!started_ && IsOutOfMemory(result) && RestartOnFewerWorkers()) {
+            in = inStart;
+            inLength = inStartLength;
+            out = outStart;
+            outLength = outStartLength;
+            result = compress();
+        }
         if (ZSTD_isError(result)) {
             return CodecStep::Bad;
         }
+        started_ = true;
         return finish && result == 0 ? CodecStep::StreamEnd : CodecStep::More;
     }
 
 private:
-    ZSTD_CCtx* context_;
+    // Sets up a new context; the one before it, if any, first gives back its
+    // memory and threads.
+    bool Open() {
+        ZSTD_freeCCtx(context_);
+        context_ = ZSTD_createCCtx();
+        return context_ &&
+               !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level_)) &&
+               !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1)) &&
+               (workers_ == 0 ||
+                !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, workers_)));
+    }
+
+    // False when there are no workers left to give up.
+    bool RestartOnFewerWorkers() {
+        if (workers_ == 0) {
+            return false;
+        }
+        workers_ = ZstdWorkers(workers_ / 2);
+        ready_ = Open();
+        return ready_;
+    }
+
+    ZSTD_CCtx* context_ = nullptr;
+    int level_;
+    int workers_;  // 0: the calling thread
     bool ready_ = false;
+    bool started_ = false;  // a call has succeeded
 };
 
 }  // namespace
